When writing a new demo fails partway, for example because the disk fills up, the files and folders made so far stay behind, possibly with one file cut short. The target folder is then no longer empty, so running the same command again is refused even after the cause is fixed, and the user has to clear the folder by hand.

A failed run should leave the target as it was: a folder the run created is gone, and an empty folder the user supplied is still there and empty. If something cannot be cleared away, say so on both streams. Failure lines and the exit code stay as they are.

The trouble is in how writeNewDemo ends when a file cannot be written. The loop reports the failure, sets failed and carries on, which is deliberate, because every failure should be named. After the loop, though, failed leads straight to return 1, and nothing touches what is already on disk. Whatever the loop managed to create stays there.

That matters because of the rule at the start of the same function. The folder must be new or empty, and the comment above create_directory says that refusal allows an existing folder only when it is empty. So a failed run produces exactly the state that the next run rejects. The user frees some disk space, repeats the command and is turned away because of files that the program itself left there.

Take writeNewDemo("hills") with no hills folder, and suppose the disk fills while assets/fx/vignette.frag is being written. Today the call creates hills, hills/assets and hills/assets/fx, opens the file, fails to write all of its bytes, prints the "cannot write" line and returns 1. The three folders, the short file and all the files that did succeed remain, and a second call is refused. With cleanup, the first call prints the same line and returns the same 1, but hills no longer exists, so the second call starts afresh.

The second case is an empty folder that the user made beforehand, say "my demo". Here the run must clear its own files and leave the folder itself in place, since it was not ours to create. The return value of fs::create_directory separates the two cases: it is true only when the call really made the folder, and false without an error when the folder was already there. The present code discards that value, so I need to start using it.

The shortest fix would be fs::remove_all on the folder after a failure. I don't want that. It would delete a folder the user supplied, and it would also delete anything another program put there while we were running. A recursive delete on a path typed by the user is too blunt when we can know precisely what we made.

Instead I keep a list, made, of each folder and file in the order they come into being, and removeMade goes through it backwards with fs::remove. A file always comes after the folders that hold it, so in reverse order each folder is empty by the time it is reached, unless something foreign is inside. fs::remove refuses a folder with contents, which is the behaviour I want in that situation.

For the list to be complete, writeFile has to know which folders are new. fs::create_directories reports only whether something was created, not which levels, and it can fail after making the first of several. So I walk the components of the relative parent path and call create_directory on each one. For assets/fx/vignette.frag, that means assets and then assets/fx under the target folder. A level that already exists gives false and no error, and an error ends the walk with its message, just as before. A level made before the error is already in the list.

The walk needs the target folder and the relative path separately, so writeFile takes both, plus the list. It lives in the unnamed namespace, so the changed signature stays within this file. The loop still builds the joined path for its message, so the "cannot write" line names the same path as today.

The file itself goes into the list as soon as the stream has opened, before any bytes are written. Waiting for success would miss the file that is cut short, which is the very one that tends to exist when the disk is full. If the stream does not open, I return the errno text at once and record nothing. That is also slightly sounder than today, where write and close still run on a stream that never opened before errno is read.

Removal can fail too, for instance if permissions change during the run. Staying silent would bring back the original puzzle, so removeMade reports it through fail, which writes to both streams. One file that cannot be removed also makes every folder above it fail, and a line for each would be noise. I keep only the first reason and tell the user to empty the target folder before trying again. The rest of the list is still attempted, so as little as possible remains.

The contract that callers rely on holds. The player hands the result straight back as its own return value, and that is still 1 after any failed write. Each failed write is still one line on both streams, and the extra line appears only when cleanup itself fails. A successful run never reaches removeMade. When the target folder cannot be created at all, nothing has been made yet, so that early return needs no cleanup. The comment at the top of the file describes what a failure does, so it has to mention the removal as well.

A test should force a failure after something has been created, then check that the result is 1, that the failure is named on both streams, and that a second call on the same name succeeds once the cause is gone. It should do so once with a folder that did not exist, which must be absent afterwards, and once with an existing empty folder, which must still be there and empty. Provoking a failure midway is awkward to do portably; a small file system or a size limit on the process would probably do it. A read-only empty folder is easier to arrange, but it covers only the case where nothing was made and no cleanup line may appear.

@@ -3,9 +3,10 @@
  * creates it, then writes each entry of demoFiles through writeFile, printing the list of files
  * and the next commands to run. Most contents are embedded raw strings; the checker PNG is drawn
  * in memory and the music comes from newDemoMusic. A failed file is reported, and the loop goes on
- * so every failure gets named; any failure returns 1 and prints no list. The texts refer to one
- * another by path and by name, so renaming one means changing the others and the paths in
- * demoFiles.
+ * so every failure gets named; any failure returns 1 and prints no list. Before that, removeMade
+ * takes away the files and folders this run made, so the same command can be run again once the
+ * cause is fixed. The texts refer to one another by path and by name, so renaming one means
+ * changing the others and the paths in demoFiles.
  */
 #include "newdemo.h"
 
@@ -293,6 +294,23 @@
     err << "[NewDemo] " << line << std::endl;
 }
 
+// Undoes a failed run: removes the files and folders in made, last made first, so that a folder is
+// empty when its turn comes. fs::remove refuses a folder with contents, so anything another program
+// put there in the meantime stays. A file that cannot be removed makes the folders above it fail
+// too; only the first failure is reported, as it is the cause of those.
+void removeMade(const fs::path& folder, const std::vector<fs::path>& made, std::ostream& out,
+                std::ostream& err) {
+    std::string left;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        std::error_code error;
+        fs::remove(*path, error);
+        if (error && left.empty())
+            left = "cannot remove " + path->string() + ": " + error.message();
+    }
+    if (!left.empty())
+        fail(left + "; empty " + folder.string() + " before trying again", out, err);
+}
+
 // The reason the folder cannot take a new demo, or nothing.
 std::string refusal(const fs::path& folder) {
     std::error_code error;
@@ -309,13 +327,29 @@
     return {};
 }
 
+// Writes bytes to path, which is relative to folder, and makes the missing folders above it. Each
+// folder and file it creates is added to made, also when it fails later on, for removeMade.
 // Empty when written, else why not.
-std::string writeFile(const fs::path& path, const std::string& bytes) {
+std::string writeFile(const fs::path& folder, const fs::path& path, const std::string& bytes,
+                      std::vector<fs::path>& made) {
     std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error)
-        return error.message();
-    std::ofstream stream(path, std::ios::binary);
+    fs::path parent = folder;
+    // One level at a time, as create_directories does not tell which folders are new. For
+    // "assets/fx/vignette.frag" this tries "assets", then "assets/fx". A folder that is already
+    // there gives false and no error.
+    for (const fs::path& part : path.parent_path()) {
+        parent /= part;
+        if (fs::create_directory(parent, error))
+            made.push_back(parent);
+        if (error)
+            return error.message();
+    }
+    const fs::path target = folder / path;
+    std::ofstream stream(target, std::ios::binary);
+    if (!stream)
+        return std::strerror(errno);
+    // The file exists from here on, even if its bytes do not all fit on the disk.
+    made.push_back(target);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream.close();
     return stream ? std::string() : std::strerror(errno);
@@ -335,8 +369,11 @@
     }
     std::error_code error;
     // Creating a folder that already exists, which refusal allows only when it is empty, sets no
-    // error here.
-    fs::create_directory(folder, error);
+    // error here and returns false. The user's own folder is then not in made, and a failed run
+    // leaves it in place.
+    std::vector<fs::path> made;
+    if (fs::create_directory(folder, error))
+        made.push_back(folder);
     if (error) {
         fail("cannot make the folder " + folder.string() + ": " + error.message(), out, err);
         return 1;
@@ -345,7 +382,8 @@
     bool failed = false;
     for (const File& file : demoFiles()) {
         const fs::path path = folder / file.path;
-        if (const std::string reason = writeFile(path, file.bytes); !reason.empty()) {
+        if (const std::string reason = writeFile(folder, file.path, file.bytes, made);
+            !reason.empty()) {
             fail("cannot write " + path.string() + ": " + reason, out, err);
             failed = true;
         } else {
@@ -356,8 +394,11 @@
             written.push_back(line + file.what);
         }
     }
-    if (failed)
+    if (failed) {
+        // What is left behind would make refusal turn down the next try.
+        removeMade(folder, made, out, err);
         return 1;
+    }
     out << "[NewDemo] wrote a new demo in " << folder.string() << ":\n";
     for (const std::string& line : written)
         out << line << "\n";
